When an options tab opens empty or cannot save, nothing from the tab factory tells why. It silently passes nullptr for a missing repository, printer manager or notification manager. It is equally silent when there is no application object, and when a tab or title key is requested for an index outside the enum.

Please make these situations show up as warnings in the log. They should name the tab index and, for a missing service, the tab's title key and the service. Returned tabs, title keys and null results must stay exactly as they are, and a normal start should log nothing new.

Create looks up the application once, takes the repository from it, and passes nullptr wherever the application is missing. The tab constructors accept null collaborators. For example, ColorSettingTab without a repository shows defaults and cannot save, and FirmwareUpdateSettingTab without its collaborators has no rows. That tolerance is right, but someone reading a log afterwards cannot tell a tab that has nothing to show from a tab that was built without what it needs.

There are two different causes behind a null service. Either getLMApplication returns null, which makes everything null at once, or the application exists but the particular service has not been set or has already been destroyed. The conditional expressions in the switch collapse both into the same nullptr. The factory is the one place where the two can still be told apart, so I want the diagnostics here and not in each tab.

For the single services I add a small template, handOver, which takes the index, a readable service name and the pointer. It returns the pointer unchanged and warns when it is null. Because it wraps the constructor argument in place, a service is reported only by the tabs that receive it. Checking all services ahead of the switch would be simpler to write, but opening the ICC tab would then complain about a missing notification manager that the tab never uses. The helper reads s_titleKeys[index] without a bounds check, which is safe because it is called only inside cases of the enum.

The missing application gets its own warning before the switch. BorderServices::FromApplication takes no argument, and SoftwareUpdateFlow::ForApplication and SettingsSettingTab::ActionsOf cope with a null application by themselves, so handOver would not catch these. One line ahead of the switch covers them all. The cost is that a tab such as Icm then logs two lines, one for the application and one for the repository. I accept that, since the first line explains the second.

Take Icm with an application whose GetRepository returns null. Today Create returns new IcmSettingTab(nullptr) and logs nothing from here. With the change it returns the same kind of tab with the same null argument, and the log holds "Options tab 5 icm_tab_name is built without the repository". If the repository exists, handOver passes it through and is silent.

The index checks have the same gap. TitleKey(10) returns an empty string today, and the caller then probably shows or translates an empty title with no hint of the reason. I turn the conditional expression into an early return that first warns "No title key for options tab 10 - the last one is 9", and the result is still "". In Create, an index of -1 or TabCount reaches the default label and yields nullptr. It still does, now after a warning that carries the index.

I use a QLoggingCategory and not plain qWarning, so that these lines can be filtered or silenced on their own through the usual Qt logging rules. Warning is the right level, because each of these situations means that something is absent which the dialog normally has. Whether the station routes Qt messages into its own log file still has to be checked, but they reach the standard Qt message handler in any case.

The risk lies mostly in existing tests and render tools that build tabs in a loop and ask for indexes out of range on purpose. Their return values do not change, so comparisons against nullptr and the title keys hold. They may print extra warnings, which matters only if a test treats any warning as a failure, and I should confirm that none does. The order in which C++ evaluates constructor arguments is unspecified, so for the Settings and EmailAlert tabs the two service warnings can appear in either order.

A test should pin down that Create(-1, {}) and Create(TabCount, {}) return nullptr and warn with the index, and that TitleKey(TabCount) returns an empty string and warns. It should also build the Icm tab with an application that has no repository and expect the warning naming the repository, then set one and expect silence from this category. For tabs that lack two services, it should check that both messages are present without relying on their order.

@@ -2,7 +2,9 @@
  * Maps each options-dialog tab index to a newly built tab object and to its untranslated title
  * key. Both functions are indexed by the TabIndex enum, so the order of s_titleKeys must follow
  * that enum. Create looks up the application once and hands each tab the services it needs.
- * Wherever the application is missing, nullptr is passed in place of those services.
+ * Wherever the application is missing, nullptr is passed in place of those services. A missing
+ * application, a missing service and an index outside the enum are logged as warnings; the
+ * results are the same with or without the log.
  */
 #include "SettingTabFactory.h"
 
@@ -22,6 +24,7 @@
 #include "SettingsSettingTab.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -40,13 +43,29 @@
     QT_TRANSLATE_NOOP("SettingTabFactory", "about_tab_name"),
 };
 
+Q_LOGGING_CATEGORY(lcSettingTabs, "options.settingtabs")
+
+// Returns the service unchanged and logs a warning when it is null, so that the log tells a tab
+// built without a service from one that has nothing to show. The index must be inside the enum.
+template <typename Service>
+Service *handOver(int index, const char *name, Service *service)
+{
+    if (!service)
+        qCWarning(lcSettingTabs) << "Options tab" << index << s_titleKeys[index] << "is built without the" << name;
+    return service;
+}
+
 } // namespace
 
 const char *SettingTabFactory::TitleKey(int index)
 {
     // A negative index, or one at TabCount or above, gives an empty string and never reads past
     // the table. For example, TitleKey(10) is empty.
-    return (index >= 0 && index < TabCount) ? s_titleKeys[index] : "";
+    if (index < 0 || index >= TabCount) {
+        qCWarning(lcSettingTabs) << "No title key for options tab" << index << "- the last one is" << TabCount - 1;
+        return "";
+    }
+    return s_titleKeys[index];
 }
 
 ISettingTab *SettingTabFactory::Create(int index, const QStringList &files)
@@ -55,20 +74,33 @@
     // The application pointer may be null, so each service taken from it falls back to nullptr
     // instead of being dereferenced.
     LMRepository *repository = app ? app->GetRepository() : nullptr;
+    // Logged once for every tab, because some tabs get their services from the application by
+    // other ways than handOver.
+    if (!app)
+        qCWarning(lcSettingTabs) << "No application object when options tab" << index << "is requested";
     switch (index) {
     case Prints: return new PrintsSettingTab(files);
-    case Colors: return new ColorSettingTab(repository, PrinterMutex::Get());
+    case Colors: return new ColorSettingTab(handOver(index, "repository", repository), PrinterMutex::Get());
     case Borders: return new BordersSettingTab(BorderServices::FromApplication());
     case PartialMatte: return new PartialMatteSettingsTab(BorderServices::FromApplication());
-    case Settings: return new SettingsSettingTab(repository, app ? app->GetZovManager() : nullptr, SettingsSettingTab::ActionsOf(app));
-    case Icm: return new IcmSettingTab(repository);
-    case EmailAlert: return new EmailAlertSettingTab(repository, app ? app->GetNotificationManager() : nullptr);
-    case FirmwareUpdate: return new FirmwareUpdateSettingTab(FirmwareUpdateFlow::ForApplication(app), app ? app->GetZovManager() : nullptr, FirmwareUpdateSettingTab::DateFormatOf(app));
-    case ExportImport: return new ExportImportSettingTab(repository, app);
+    case Settings:
+        return new SettingsSettingTab(handOver(index, "repository", repository),
+                                      handOver(index, "printer manager", app ? app->GetZovManager() : nullptr),
+                                      SettingsSettingTab::ActionsOf(app));
+    case Icm: return new IcmSettingTab(handOver(index, "repository", repository));
+    case EmailAlert:
+        return new EmailAlertSettingTab(handOver(index, "repository", repository),
+                                        handOver(index, "notification manager", app ? app->GetNotificationManager() : nullptr));
+    case FirmwareUpdate:
+        return new FirmwareUpdateSettingTab(FirmwareUpdateFlow::ForApplication(app),
+                                            handOver(index, "printer manager", app ? app->GetZovManager() : nullptr),
+                                            FirmwareUpdateSettingTab::DateFormatOf(app));
+    case ExportImport: return new ExportImportSettingTab(handOver(index, "repository", repository), app);
     case About: return new AboutSettingTab(SoftwareUpdateFlow::ForApplication(app));
     // Any index outside the enum reaches this point and yields nullptr. Every other case returns a
     // new tab without a parent, which the caller must own.
     default:
+        qCWarning(lcSettingTabs) << "No options tab has the index" << index;
         break;
     }
     return nullptr;
